The jam's command lines fix three values that depend on the player and the machine. The band always gets a follow value of 0.6, the ear tool always records from "default", and a jam of unknown length is recorded for at most 3600 seconds. Changing one means rebuilding the program. Let users set them through the environment variables VEXADAW_JAM_FOLLOW (0 to 1), VEXADAW_JAM_INPUT and VEXADAW_JAM_MAX_SEC (22 to 86400, for jams of unknown length). An unset or unusable value must give today's command lines, and jams of known length must keep their recording limit.

Both command lines carry values that nobody can change at run time. `bandCommand` ends its base arguments with `"--follow", "0.6"`, and `earCommand` passes `"default"` after `--record`. When `jamLengthSeconds` is not above 0, `earCommand` also sets `maxSeconds` to 3600.0. None of these comes from a parameter. A player with a second audio interface, or one who wants the band to react less, has to rebuild the program.

The recording limit matters most in long sessions. The band is started with `--phrases` set to 0, which probably means that it plays until it is stopped. The caller computes the jam length as phrases times phrase duration, so such a jam probably reaches `earCommand` with a length of 0 and takes the 3600 second branch. After an hour the ear tool would then stop recording while the band plays on.

The obvious place for these values would be extra parameters on the two functions. That changes their declarations, and the window code would need controls to supply the values. The song's JSON extras would be another carrier, but an input device belongs to a machine and should not travel with a song. Environment variables suit values of this kind: the existing calls still compile, and a start script can hold the settings. I read them on each call, so the functions still hold no state.

The main constraint is that the default text stays exactly the same. Formatting the follow value with two decimals would turn "0.6" into "0.60", which any comparison of the argument list would notice. `formatJsonDouble`, declared in the JSON header that is already included, writes the shortest text that reads back as the same double, so 0.6 stays "0.6" and 0.75 becomes "0.75". The recording limit still goes through its existing formatting with one decimal, so an unset variable still gives "3600.0".

Number parsing needs more care than a plain conversion. `parseLeadingDouble` reads the number at the start of a text and returns 0 when there is none, so "off" would silently become a follow value of 0, and "0.5x" would pass as 0.5. I therefore accept only digits with at most one decimal point, and require at least one digit, before I convert. This also refuses "0,6" with a decimal comma, as well as signs and exponents. Surrounding white space is trimmed first, because it creeps in easily from scripts.

A number outside its range gives the default instead of the nearest bound. Someone who types 6 for the follow value most likely meant 0.6, and clamping would turn that into 1.0, the strongest setting. For the recording limit I take 22 as the lower bound, because that is what the shortest jam of known length already gets: 10 plus 12 seconds. The upper bound of 86400 is one day, which keeps a slip of the keyboard from leaving a recorder running for weeks. Both bounds are themselves accepted.

The input name is free text, so there is little to validate. Empty text means "default", as it does today. I also refuse text that starts with a dash, because a command-line parser would probably read it as an option and not as the value of `--record`. Names with spaces need no quoting, since the command is an argument list and each entry stays one argument. Which names the ear tool accepts after `--record` still has to be checked in that tool; I assume that it takes device names besides "default".

With VEXADAW_JAM_FOLLOW set to 0.25, `bandCommand` passes "0.6" today and will pass "0.25". With VEXADAW_JAM_MAX_SEC set to 7200 and a jam length of 0, `earCommand` passes "3600.0" today and will pass "7200.0". A jam of 30 seconds keeps "42.0" in both cases, because the variable is consulted only on the branch for an unknown length. A limit shorter than a known jam would cut off recording before the jam ends, so I leave that branch alone.

A test should first pin both argument lists with the three variables unset, including the exact texts "0.6", "default" and "3600.0". It should then set each variable to a good value and check that one argument changes while its neighbours stay put. For the numbers, the useful bad inputs are empty text, "off", "0.5x", "1.2.3" and a value just outside each bound, all of which must give the default. A 30 second jam with the limit variable set should still give "42.0".

The comments need to follow the behaviour. The comment at the top should name the three variables, since it is the natural place to look for what shapes these command lines, and the comment above `maxSeconds` should say where the limit for an unknown length comes from. An unusable value is ignored silently, because these functions return only arguments and have no channel for a warning, so the comment on the number helper has to state that rule plainly.

@@ -4,6 +4,10 @@
  * no process themselves. Both command lines name the same human.jsonl in the jam folder, as --out
  * for the ear tool and as --human for the band tool, so the two paths must stay equal. An armed
  * jam takes its beat from armBeat, and armedJamDue tests that beat against the playhead.
+ *
+ * Three environment variables replace values of the command lines: VEXADAW_JAM_FOLLOW the band's
+ * --follow, VEXADAW_JAM_INPUT the ear's --record, and VEXADAW_JAM_MAX_SEC the ear's --max-sec for
+ * a jam of unknown length. A variable that is unset or unusable leaves the default in place.
  */
 #include "JamFiles.h"
 
@@ -13,6 +17,50 @@
 
 namespace vexadaw::jam
 {
+
+namespace
+{
+
+/** A variable's trimmed text, empty when it is not set. Read on each call, so nothing is kept. */
+juce::String settingText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+/** A variable's number when it is plain decimal text from lowest to highest, else the fallback. */
+double settingNumber (const char* variable, double lowest, double highest, double fallback)
+{
+    const auto text = settingText (variable);
+    // parseLeadingDouble reads "0.5x" as 0.5 and "off" as 0, so such text is refused before it.
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.") ||
+        text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return fallback;
+    // Out of range is not clamped: a follow of 6 is more likely a slip for 0.6 than for 1.
+    const double value = parseLeadingDouble (text);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+/** The band's --follow value; the default is written as "0.6". */
+juce::String followText()
+{
+    return formatJsonDouble (settingNumber ("VEXADAW_JAM_FOLLOW", 0.0, 1.0, 0.6));
+}
+
+/** The input the ear tool records from. */
+juce::String recordInput()
+{
+    const auto input = settingText ("VEXADAW_JAM_INPUT");
+    // A leading dash would read as an option of the tool, not as the value of --record.
+    return input.isEmpty() || input.startsWithChar ('-') ? juce::String ("default") : input;
+}
+
+/** The longest recording of a jam of unknown length: 22 seconds to one day, by default an hour. */
+double openJamSeconds()
+{
+    return settingNumber ("VEXADAW_JAM_MAX_SEC", 22.0, 86400.0, 3600.0);
+}
+
+} // namespace
 
 juce::File folder (const juce::File& root)
 {
@@ -27,7 +75,7 @@
                             "--phrases", "0",
                             "--name",    "_jamlive",
                             "--human",   folder (root).getChildFile ("human.jsonl").getFullPathName(),
-                            "--follow",  "0.6" };
+                            "--follow",  followText() };
     if (playingSong != nullptr && ! playingSong->tracks.empty())
     {
         args.addArray ({ "--bpm", juce::String (playingSong->bpm, 2) });
@@ -40,13 +88,15 @@
 juce::StringArray earCommand (const juce::String& python, const juce::File& root, const juce::File& earFile,
                               double jamBpm, double offsetBeat, double jamLengthSeconds)
 {
-    // A 30 second jam gives 42.0, and a 4 second jam is raised to 10 first and gives 22.0.
-    const double maxSeconds = jamLengthSeconds > 0.0 ? std::max (jamLengthSeconds, 10.0) + 12.0 : 3600.0;
+    // A 30 second jam gives 42.0, and a 4 second jam is raised to 10 first and gives 22.0. Only a
+    // jam of unknown length takes its limit from openJamSeconds.
+    const double maxSeconds =
+        jamLengthSeconds > 0.0 ? std::max (jamLengthSeconds, 10.0) + 12.0 : openJamSeconds();
     return { python,
              root.getChildFile ("tools/audio_follow.py").getFullPathName(),
              earFile.getFullPathName(),
              "--record",
-             "default",
+             recordInput(),
              "--bpm",
              juce::String (jamBpm, 2),
              "--offset-beat",
